The checks for the shared mods folder status leave much of its promise untested. They do not set two profiles with different load orders against the same folder. Nor do they show how enabled folders affect the limit of eight names, or what a second apply does to the stored record. The command is called for a missing installation alone, so its answer could stay empty unnoticed. Please cover these cases, along with a module shared by two folders, incomplete or broken record files, and a damaged load order in another profile. Existing expectations must stay.

The status answers a question about one profile: which folders in the shared mods folder does this profile leave disabled? The tests exercise that mostly through the default profile `p1`. The order `B.MOD` plus a commented line is written for `p1`, and the broken `"\xff"` order is written for `p1` too. A reader that always took the order from one fixed profile, or merged the orders of several, could probably pass the checks on the mods folder as they stand.

The direct way to pin this down is to give two profiles different orders over one folder. With `Dark` and `Light` present, `p1` listing `Dark.mod` and `p2` listing `Light.mod`, the read for `p1` must name `Light` and the read for `p2` must name `Dark`. The total is 2 in both reads because the folder is shared. Merged orders would leave both name lists empty, and a fixed profile would make the two lists equal, so either mistake shows up.

The second gap is what ties a folder to an order. The contract says that a folder belongs to the profile when one of the `.mod` files directly inside it is an entry of `mods.cfg`. Two things follow that deserve a check. Two folders holding the same module are both enabled by one entry, and the name of the folder itself has no say.

I cover both with one order, `Dark.mod`, and three folders. `Dark` and `Dark copy` each hold `Dark.mod`, while a folder that is itself called `Dark.mod` holds just `Other.mod`. The total is 3, one folder is other, and its name is `Dark.mod`. If an entry were used up by the first folder that matches it, one of the two copies would be counted as other. If folder names were compared with the order, the third folder would vanish from the list.

The limit of eight names is checked today with the names `a` to `h`, a plain prefix of the alphabet. That result does not tell whether the list is cut before or after the enabled folders are dropped. I therefore enable `a` and `c` out of the ten folders `a` to `j`. The eight others are then `b` and `d` to `j`, and all eight must be named. Cutting the sorted list first would keep `a` to `h`, and then dropping `a` and `c` would leave six names.

The same setup sits exactly on the boundary, since there are eight others and room for eight names. Adding a folder `k` in the same test takes the step past it: the total becomes 11 and the other count 9, while the names stay as they were. I compare the second name list with the first instead of repeating the literal, because the point is that `k` changes the counts and not the names.

For the record of the last apply, the present lines write `{}` and expect no record. That is the easiest unusable document, since it holds nothing that could match. A more telling one is `{"profileId":"p1"}`, read for `p1`: the id is right, but the other required fields are absent. The field table of the record marks none of them as defaulted, so decoding fails and the record must be absent. With the present lines, `{}` gives `std::nullopt` for `last_applied`, and nothing is said about `matches_open_profile`. With the new lines, all three texts give `std::nullopt` and a false match, including the one that names the open profile.

The third text is a lone `{`, which is not JSON at all. The contract for reading the record is that one that cannot be understood counts as none, and that `STATE_READ` is kept for a file that cannot be read as UTF-8 text. The status read must therefore succeed for the lone brace. I assert success before looking at the fields, so a wrong failure is reported with the text that caused it and does not surface as an exception from the `Result`.

What a second apply does to the record also matters, because it is the ordinary course of events when someone switches profiles. I write a record for `p1` and then one for `p2`, and expect `p1` to match no longer. For `p2` I compare the whole compact JSON, with distinct values in the fields: name `Night`, time `u`, paths `/c` and `/h`, and an entry count of 3. Checking members one at a time would also work, but the JSON is what the page receives, and it catches two swapped keys as well as a lost value.

The failure checks write a broken order for `p1` and expect `PROFILE_READ`. I follow that with a read for `p2`, which has no order of its own. It must succeed, because the damage lies in a file that this read has no reason to open. This belongs right there, before the broken record is written, since from that point on the `STATE_READ` failure would hide the difference.

The command check calls with `/nowhere`, and every field of the expected answer is null, false, zero or empty. A command body that ignored its `installationPath`, or returned a default status, would satisfy that. I keep the check and add a call against a valid installation holding one mod folder, `Dark`. Both counts must then be 1 and the names `["Dark"]`. The harness starts with fresh data folders, so the record stays null and `p1` has no order that could enable the folder.

The arguments of that call contain a temporary path, so they cannot be a literal like the first one. Joining strings would work for plain paths, but it leaves quoting to luck. The JSON layer already writes a map from text to text, so a `std::map` passed to `json::write_compact` gives a correctly escaped object. I do not set up an order or a record inside the harness's data folder, because the test would then have to know how the command lays out its storage, and the direct reads cover those parts.

Several of these cases need a `mods.cfg` for a chosen profile, so the fixture gets a small helper, `write_order`, which takes the profile id and the lines. The two existing places that spell out the path use it as well, with the same content as before, so the file location stands in one place. The helper takes raw text and not a list of modules, because the comment line and the invalid `"\xff"` byte both have to be written exactly as they are.

@@ -30,6 +30,11 @@
     fs::path profiles = dir / "profiles";
     fs::path backups = dir / "backups";
 
+    // Writes the profile's mods.cfg as given, one module to a line.
+    void write_order(const std::string& profile, const std::string& lines) {
+        write_file(profiles / profile / "mods.cfg", lines);
+    }
+
     Result<KenshiSharedInstallStatus> read(const std::string& profile = "p1") {
         return read_kenshi_shared_install_status(backups, profiles, game, profile);
     }
@@ -40,7 +45,7 @@
     // Module names match without regard to case, so B.MOD enables Both through its b.mod although
     // a.mod is not listed. The commented line enables nothing, which leaves Hidden among the
     // others.
-    write_file(f.profiles / "p1" / "mods.cfg", "B.MOD\n#hidden.mod\n");
+    f.write_order("p1", "B.MOD\n#hidden.mod\n");
     make_kenshi_mod(f.mods, "Both", {"a.mod", "b.mod"});
     make_kenshi_mod(f.mods, "Hidden", {"hidden.mod"});
     // A module in a subfolder does not enable the folder, though b.mod is in the order.
@@ -56,6 +61,37 @@
               R"("otherModFolderNames":["deep","Empty","Hidden"]})");
 }
 
+TEST(KenshiSharedInstallStatus, EachProfileIsSetAgainstItsOwnOrder) {
+    StatusFixture f;
+    make_kenshi_mod(f.mods, "Dark", {"Dark.mod"});
+    make_kenshi_mod(f.mods, "Light", {"Light.mod"});
+    f.write_order("p1", "Dark.mod\n");
+    f.write_order("p2", "Light.mod\n");
+    // The folder is shared, so both profiles see the same total; what is other differs.
+    auto first = f.read("p1");
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->total_mod_folder_count, 2u);
+    EXPECT_EQ(first->other_mod_folder_names, std::vector<std::string>{"Light"});
+    auto second = f.read("p2");
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->total_mod_folder_count, 2u);
+    EXPECT_EQ(second->other_mod_folder_names, std::vector<std::string>{"Dark"});
+}
+
+TEST(KenshiSharedInstallStatus, OneModuleEnablesEveryFolderThatHoldsIt) {
+    StatusFixture f;
+    f.write_order("p1", "Dark.mod\n");
+    make_kenshi_mod(f.mods, "Dark", {"Dark.mod"});
+    make_kenshi_mod(f.mods, "Dark copy", {"Dark.mod"});
+    // The folder's own name is not compared with the order, only the modules inside it.
+    make_kenshi_mod(f.mods, "Dark.mod", {"Other.mod"});
+    auto status = f.read();
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(status->total_mod_folder_count, 3u);
+    EXPECT_EQ(status->other_mod_folder_count, 1u);
+    EXPECT_EQ(status->other_mod_folder_names, std::vector<std::string>{"Dark.mod"});
+}
+
 // A replace's new copy and the old folder it set aside, as a kill leaves them, are no mod folders.
 TEST(KenshiSharedInstallStatus, FoldersThisProgramKeepsForItselfDoNotCount) {
     StatusFixture f;
@@ -80,6 +116,25 @@
     EXPECT_EQ(status->total_mod_folder_count, 10u);
     EXPECT_EQ(status->other_mod_folder_count, 10u);
     EXPECT_EQ(status->other_mod_folder_names, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+}
+
+TEST(KenshiSharedInstallStatus, EnabledFoldersTakeNoneOfTheEightNames) {
+    StatusFixture f;
+    // a and c sort among the first eight, so a list cut before they are dropped would name six.
+    f.write_order("p1", "a.mod\nc.mod\n");
+    for (char c = 'a'; c <= 'j'; ++c) make_kenshi_mod(f.mods, std::string(1, c), {std::string(1, c) + ".mod"});
+    auto status = f.read();
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(status->total_mod_folder_count, 10u);
+    EXPECT_EQ(status->other_mod_folder_count, 8u);
+    EXPECT_EQ(status->other_mod_folder_names, (std::vector<std::string>{"b", "d", "e", "f", "g", "h", "i", "j"}));
+    // A ninth other folder is counted but no longer named.
+    make_kenshi_mod(f.mods, "k", {"k.mod"});
+    auto fuller = f.read();
+    ASSERT_TRUE(fuller) << fuller.error().message;
+    EXPECT_EQ(fuller->total_mod_folder_count, 11u);
+    EXPECT_EQ(fuller->other_mod_folder_count, 9u);
+    EXPECT_EQ(fuller->other_mod_folder_names, status->other_mod_folder_names);
 }
 
 TEST(KenshiSharedInstallStatus, TheLastAppliedRecordMatchesOnlyTheSameId) {
@@ -95,9 +150,28 @@
     // The mods folder was never created: that counts as zero folders, not as a failure.
     EXPECT_EQ(other->total_mod_folder_count, 0u);
 
-    // Valid JSON without the record's fields reads as no record.
-    write_file(f.backups / "last-applied.json", "{}");
-    EXPECT_EQ(f.read()->last_applied, std::nullopt);
+    // Valid JSON that lacks some of the record's fields reads as no record, even when the id it
+    // holds is the open profile's. So does text that is not JSON.
+    for (auto text : {"{}", R"({"profileId":"p1"})", "{"}) {
+        write_file(f.backups / "last-applied.json", text);
+        auto status = f.read("p1");
+        ASSERT_TRUE(status) << text;
+        EXPECT_EQ(status->last_applied, std::nullopt) << text;
+        EXPECT_FALSE(status->matches_open_profile) << text;
+    }
+}
+
+TEST(KenshiSharedInstallStatus, ALaterApplyReplacesTheRecord) {
+    StatusFixture f;
+    ASSERT_TRUE(write_last_applied_record(f.backups, {"p1", "Main", false, "t", "/b", "/g", 0}));
+    ASSERT_TRUE(write_last_applied_record(f.backups, {"p2", "Night", true, "u", "/c", "/h", 3}));
+    EXPECT_FALSE(f.read("p1")->matches_open_profile);
+    auto status = f.read("p2");
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(json::write_compact(*status),
+              R"({"lastApplied":{"profileId":"p2","profileName":"Night","reKenshiEnabled":true,"appliedAt":"u",)"
+              R"("backupPath":"/c","installationPath":"/h","modsCfgEntryCount":3},"matchesOpenProfile":true,)"
+              R"("totalModFolderCount":0,"otherModFolderCount":0,"otherModFolderNames":[]})");
 }
 
 TEST(KenshiSharedInstallStatus, FailuresEndTheReadInStepOrder) {
@@ -115,8 +189,10 @@
         ScopedFsFault fault(FsStep::kList, f.mods, std::errc::io_error);
         EXPECT_EQ(f.read().error().code, "MOD_READ");
     }
-    write_file(f.profiles / "p1" / "mods.cfg", "\xff");
+    f.write_order("p1", "\xff");
     EXPECT_EQ(f.read().error().code, "PROFILE_READ");
+    // Another profile's read does not depend on p1's order.
+    EXPECT_TRUE(f.read("p2"));
     // The broken mods.cfg is still there, so STATE_READ shows that the record is read before the
     // profile's order.
     write_file(f.backups / "last-applied.json", "\xff");
@@ -130,6 +206,16 @@
         harness.call("read_kenshi_shared_install_status", R"({"installationPath":"/nowhere","profileId":"p1"})").text,
         R"({"lastApplied":null,"matchesOpenProfile":false,"totalModFolderCount":0,"otherModFolderCount":0,)"
         R"("otherModFolderNames":[]})");
+
+    // The mods folder of an installation that does exist is listed.
+    StatusFixture f;
+    tallowbox::testing::make_valid_kenshi(f.game);
+    make_kenshi_mod(f.mods, "Dark", {"Dark.mod"});
+    const std::string args = json::write_compact(
+        std::map<std::string, std::string>{{"installationPath", f.game.string()}, {"profileId", "p1"}});
+    EXPECT_EQ(harness.call("read_kenshi_shared_install_status", args).text,
+              R"({"lastApplied":null,"matchesOpenProfile":false,"totalModFolderCount":1,"otherModFolderCount":1,)"
+              R"("otherModFolderNames":["Dark"]})");
 }
 
 }  // namespace
